The run control tests say more in their comments than they check. A report from an address other than the one lent to its device is said not to count, yet the test never sends one. Pausing is checked only by its flag, not by what happens to requests and reports that arrive meanwhile. Nothing covers a request sent between two runs, or a run serving devices again after a restart during probing. A refused start is not checked for the pause button or the folder field. Please cover these behaviours, since a regression there would give operators wrong results unnoticed.

The start-stop-start test carries the comment that a device reports from the address it was lent and that reports from elsewhere do not count. The code under it sends exactly one report, from 10.77.0.10, which is the lent address. The second half of the comment is therefore a claim that no check supports. If the sender check in the dialog disappeared, this test would still see "5%" and pass.

Pause has the same shape. The test presses OnBtnPause, expects m_bPauseTest to be 1, and presses it again. The comment says the dispatcher drops device messages by that flag, but no message is sent while the flag is set. What an operator relies on is that a paused run neither lends addresses nor records progress, so that is what I want pinned down.

For the reports I want a test with two devices. Both ask from the server's own address, and each is lent an address. AA:01 then reports 5 from its own lent address, and the result shows "5%". After that, AA:01 is reported at 80 by the socket it asked from, and at 90 by the socket bound to AA:02's lent address. The first sender matters because the dialog accepts a device's request address before any lease and must stop accepting it afterwards.

The difficulty is knowing when the two foreign reports have been dealt with. Checking "5%" straight after sending them proves nothing, because they may still be queued. The dispatcher hands reports to its handler one by one on the message thread, so a later genuine report works as a marker. AA:02 reports 7 from its own address, and once "7%" appears the two earlier reports have been handled as well. AA:01 must then still read "5%".

With concrete values, the present test sends Schedule 5 from 10.77.0.10, waits for "5%" and goes on to the stop, so a program that accepted reports from anywhere would pass. Under the new test the same faulty program would move AA:01 to "80%" and then "90%" before AA:02 reaches "7%", and the comparison with "5%" would fail. A correct program leaves AA:01 at "5%", and the next genuine report takes it to "12%". That last step makes sure a foreign report does not shut the real device out either.

I considered searching the recording view for a cell showing the wrong percentage. That would tie the test to how a cell is worded, and it would pass without proving anything if the wording differed. The result snapshot holds the progress directly, and a small lookup by MAC keeps each condition readable. The test reads the lent addresses from the results as well, because I do not want it to assume which address the second device gets.

This test also leaves two rows in the device list, which makes it a good place to close during a run. OnClose is declared to stop the run and clear the list, so the test waits for two rows, closes, and expects none.

For pause, the device first asks and reports "5%", and its single reply is collected. While the run is paused, AA:02 asks and AA:01 reports 40. Neither may show, and the reply count must stay at 1. This is a check that something does not happen, so it needs a bounded wait. I use WaitUntil with 300 ms and expect it to return false. That wait ends at once when something wrong appears, and it is stretched in slow builds.

The order around continuing needs care. If the test continued first and looked afterwards, a listener that was slow to read the datagram could legitimately accept it with the flag already cleared, and the test would fail at random. So every expectation about dropped messages comes before the second OnBtnPause. Afterwards AA:02 asks again and is lent an address, and AA:01 reaches "45%". Whether the listener reads the paused 40 early or late makes no difference to that final wait.

Requests sent between runs get a short test of their own. After the stop, AA:02 asks and must not appear, while the result of AA:01 from the finished run stays. The next start must begin with empty results, and after AA:03 has asked there must be exactly one. This rests on the listening socket not outliving its run. The port is opened without address reuse, so a second start in the same process already depends on the first socket being closed.

The restart during probing currently ends at an empty snapshot, which a run that no longer hears anything would also satisfy. I switch the address check off after the second start, so the follow-up does not depend on probe time, and let AA:02 ask again. It must be lent an address and be the only result. The restart itself still happens with the check on, because racing the probing request is the purpose of that test.

ExpectRefused compares only the start button's caption with "停止升级". A refused start that left the pause button shown or the folder field disabled would pass, although the window is meant to stay idle. The start-stop-start test already reads those items through a local lambda, so I move that reading into the fixture as Controls and use it in both places. For a refusal I only rule out the running values, " 1" for the pause button and " 0" for the folder. A window that was never touched has recorded nothing for these items, and that is just as idle.

The listener test sleeps a fixed 300 ms before collecting MACs. It is the same kind of wait as in the new tests, so I turn it into an expectation that no fourth result appears within 300 ms. It then fails as soon as an unwanted device is heard, and it waits proportionally longer in a sanitizer build. The comparison with "LSU" remains and still says which devices were heard.

Building the report text in one function keeps the existing report and the new ones identical in form: for AA:01, 10.77.0.10 and 5 it yields the same fields in the same order as the literal it replaces. The helper that lets a device ask returns the lent address and does not add it to the link. After a restart the same address may well be lent again, and adding it twice would fail. The tests that send reports from a lent address add it themselves.

@@ -1,6 +1,7 @@
 // Run control: a start that cannot serve is refused with its reason and leaves everything idle;
-// a run starts, stops and starts again clean; the listener hears what a Windows socket bound to
-// the address would. The window's other handlers are driven through the window (tests/qt).
+// a run starts, stops and starts again clean; a paused run drops what devices send, and a report
+// counts only from the address lent to its device; the listener hears what a Windows socket bound
+// to the address would. The window's other handlers are driven through the window (tests/qt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     return "Msg:Request_ipaddr\r\nVersion:" + version + "\r\nCseq:1\r\nIPCMac:" + mac + "\r\n";
 }
 
+// The report of a device that has downloaded `percent` of its file.
+std::string Downloading(const std::string& mac, const std::string& address, int percent) {
+    return "Msg:Report_Downloading\r\nIpaddr:" + address + "\r\nIPCMac:" + mac +
+           "\r\nSchedule:" + std::to_string(percent) + "\r\nState:1\r\nVersion:IPC2F-2.0.0.1-b1\r\n";
+}
+
 using testsupport::WaitUntil;
 
 class RunControlTest : public testsupport::RunFixture {
@@ -33,6 +40,25 @@
     void SetUp() override {
         RunFixture::SetUp();
         m_folder.Write("ipc.bin", devsim::LegacyFirmware("FIRMWARE", "QL_IPC2F_V2.1.0.7"));
+    }
+    // The start button's caption, the pause button's caption, shown, and the folder editable.
+    std::tuple<std::string, std::string, std::string, std::string> Controls() {
+        return std::make_tuple(m_view.ItemText(IDC_BTN_START), m_view.ItemText(IDC_BTN_PAUSE),
+                               m_view.Last("show " + std::to_string(IDC_BTN_PAUSE)),
+                               m_view.Last("enable " + std::to_string(IDC_EDIT_PATH)));
+    }
+    // The run's result for `mac`; one without a MAC when the run has none.
+    DeviceResult ResultOf(const std::string& mac) {
+        for (const DeviceResult& r : m_dlg.ResultsSnapshot()) {
+            if (r.mac == mac) return r;
+        }
+        return DeviceResult{};
+    }
+    // Has `mac` ask for an address through `device`; the address it was lent, empty when it got none.
+    std::string Ask(const testsupport::UdpPeer& device, const std::string& mac) {
+        if (!device.SendTo(Request("IPC2F-2.0.0.1", mac), kServerIp, 10011)) return "";
+        WaitUntil([&] { return !ResultOf(mac).lentAddress.empty(); });
+        return ResultOf(mac).lentAddress;
     }
     // Starts, expecting a refusal whose message contains `reason`; nothing may be left running.
     void ExpectRefused(const std::string& reason) {
@@ -44,7 +70,11 @@
                                    [](const std::string& call) { return call.rfind("message ", 0) == 0; }));
         EXPECT_NE(m_view.Last("message ").find(reason), std::string::npos) << m_view.Last("message ");
         EXPECT_NE(m_dlg.LastStartError().find(reason), std::string::npos);
-        EXPECT_NE(m_view.ItemText(IDC_BTN_START), "停止升级");
+        // The window stays idle; items a run never touched have no call recorded at all.
+        const auto [startText, pauseText, pauseShown, folderEditable] = Controls();
+        EXPECT_NE(startText, "停止升级");
+        EXPECT_NE(pauseShown, " 1");
+        EXPECT_NE(folderEditable, " 0");
         TftpServiceStatus status{};
         EXPECT_EQ(GetTftpServiceStatus(&status), 0);
     }
@@ -107,16 +137,11 @@
     testsupport::UdpPeer device(kServerIp, 0);
     testsupport::UdpPeer replies("0.0.0.0", 10010);
     EXPECT_TRUE(m_dlg.OnClose());  // idle: closes at once, nothing asked
-    // The start button's caption, the pause button's caption, shown, and the folder editable.
-    auto controls = [&] {
-        return std::make_tuple(m_view.ItemText(IDC_BTN_START), m_view.ItemText(IDC_BTN_PAUSE),
-                               m_view.Last("show " + std::to_string(IDC_BTN_PAUSE)),
-                               m_view.Last("enable " + std::to_string(IDC_EDIT_PATH)));
-    };
-    Start();
-    EXPECT_EQ(controls(), std::make_tuple("停止升级", "暂停升级", " 1", " 0"));
+    Start();
+    EXPECT_EQ(Controls(), std::make_tuple("停止升级", "暂停升级", " 1", " 0"));
     EXPECT_EQ(platform::IniReadString(platform::ConfigIniPath(), "CNFINFO", "Path", ""), m_folder.Path());
-    // Pause sets what the dispatcher drops device messages by; continue clears it.
+    // Pause sets what the dispatcher drops device messages by, continue clears it; the dropping
+    // itself is checked in PausedRunDropsDeviceMessagesUntilContinued.
     m_dlg.OnBtnPause();
     EXPECT_EQ(1, m_dlg.m_bPauseTest.load());
     m_dlg.OnBtnPause();
@@ -127,13 +152,10 @@
     EXPECT_NE(replies.Received()[0].find(
                   "Ipaddr:10.77.0.10\r\nIPCMac:AA:01\r\nVersion:IPC2F-2.1.0.7\r\nFilePath:ipc.bin\r\n"),
               std::string::npos);
-    // A device reports from the address it was lent; reports from elsewhere do not count.
+    // A device reports from the address it was lent.
     ASSERT_TRUE(m_link.AddAddress("10.77.0.10/24"));
     testsupport::UdpPeer lent("10.77.0.10", 0);
-    ASSERT_TRUE(
-        lent.SendTo("Msg:Report_Downloading\r\nIpaddr:10.77.0.10\r\nIPCMac:AA:01\r\nSchedule:5\r\n"
-                    "State:1\r\nVersion:IPC2F-2.0.0.1-b1\r\n",
-                    kServerIp, 10011));
+    ASSERT_TRUE(lent.SendTo(Downloading("AA:01", "10.77.0.10", 5), kServerIp, 10011));
     ASSERT_TRUE(WaitUntil([&] {
         auto results = m_dlg.ResultsSnapshot();
         return results.size() == 1 && results[0].progress == "5%";
@@ -141,7 +163,7 @@
 
     m_dlg.OnBtnStart();  // stop: the rows stay
     EXPECT_FALSE(m_dlg.IsRunning());
-    EXPECT_EQ(controls(), std::make_tuple("开始升级", "暂停升级", " 0", " 1"));
+    EXPECT_EQ(Controls(), std::make_tuple("开始升级", "暂停升级", " 0", " 1"));
     EXPECT_EQ(m_dlg.m_lstInfo.GetItemCount(), 1);
     ASSERT_EQ(m_dlg.ResultsSnapshot().size(), 1u);
     EXPECT_TRUE(m_dlg.ResultsSnapshot()[0].outcome == DeviceOutcome::Unfinished &&
@@ -167,6 +189,75 @@
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "confirm app_tests: 升级服务还未停止，确定退出？"));
 }
 
+TEST_F(RunControlTest, ReportsCountOnlyFromTheAddressLentToTheirDevice) {
+    testsupport::UdpPeer asker(kServerIp);
+    Start();
+    const std::string first = Ask(asker, "AA:01");
+    const std::string second = Ask(asker, "AA:02");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(m_link.AddAddress(first + "/24") && m_link.AddAddress(second + "/24"));
+    testsupport::UdpPeer firstLent(first.c_str());
+    testsupport::UdpPeer secondLent(second.c_str());
+    ASSERT_TRUE(firstLent.SendTo(Downloading("AA:01", first, 5), kServerIp, 10011));
+    ASSERT_TRUE(WaitUntil([&] { return ResultOf("AA:01").progress == "5%"; }));
+
+    // Reports about AA:01 from where it asked before its lease, and from the other device's address.
+    ASSERT_TRUE(asker.SendTo(Downloading("AA:01", first, 80), kServerIp, 10011));
+    ASSERT_TRUE(secondLent.SendTo(Downloading("AA:01", first, 90), kServerIp, 10011));
+    // Reports are taken one by one: once this one shows, the two before it have been dealt with.
+    ASSERT_TRUE(secondLent.SendTo(Downloading("AA:02", second, 7), kServerIp, 10011));
+    ASSERT_TRUE(WaitUntil([&] { return ResultOf("AA:02").progress == "7%"; }));
+    EXPECT_EQ(ResultOf("AA:01").progress, "5%");
+    // The device itself is still heard.
+    ASSERT_TRUE(firstLent.SendTo(Downloading("AA:01", first, 12), kServerIp, 10011));
+    EXPECT_TRUE(WaitUntil([&] { return ResultOf("AA:01").progress == "12%"; }));
+
+    // Closing during a run clears the list of the devices that reported.
+    EXPECT_TRUE(WaitUntil([&] { return m_dlg.m_lstInfo.GetItemCount() == 2; }));
+    EXPECT_TRUE(m_dlg.OnClose());
+    EXPECT_EQ(m_dlg.m_lstInfo.GetItemCount(), 0);
+}
+
+TEST_F(RunControlTest, PausedRunDropsDeviceMessagesUntilContinued) {
+    testsupport::UdpPeer asker(kServerIp);
+    testsupport::UdpPeer replies("0.0.0.0", 10010);
+    Start();
+    const std::string lent = Ask(asker, "AA:01");
+    ASSERT_TRUE(m_link.AddAddress(lent + "/24"));
+    testsupport::UdpPeer device(lent.c_str());
+    ASSERT_TRUE(device.SendTo(Downloading("AA:01", lent, 5), kServerIp, 10011));
+    ASSERT_TRUE(WaitUntil([&] { return ResultOf("AA:01").progress == "5%"; }));
+    ASSERT_TRUE(replies.WaitFor(1, testsupport::Scaled(5000)));
+
+    m_dlg.OnBtnPause();
+    ASSERT_TRUE(asker.SendTo(Request("IPC2F-2.0.0.1", "AA:02"), kServerIp, 10011));
+    ASSERT_TRUE(device.SendTo(Downloading("AA:01", lent, 40), kServerIp, 10011));
+    // Checked before continuing: a message read only after that would rightly count.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return !ResultOf("AA:02").mac.empty() || ResultOf("AA:01").progress != "5%"; }, 300));
+    EXPECT_EQ(replies.Received().size(), 1u);
+    EXPECT_TRUE(m_dlg.IsRunning());
+
+    m_dlg.OnBtnPause();
+    EXPECT_NE(Ask(asker, "AA:02"), "");
+    ASSERT_TRUE(device.SendTo(Downloading("AA:01", lent, 45), kServerIp, 10011));
+    EXPECT_TRUE(WaitUntil([&] { return ResultOf("AA:01").progress == "45%"; }));
+}
+
+TEST_F(RunControlTest, RequestsSentBetweenRunsAreNotServed) {
+    testsupport::UdpPeer asker(kServerIp);
+    Start();
+    ASSERT_NE(Ask(asker, "AA:01"), "");
+    m_dlg.OnBtnStart();
+    ASSERT_TRUE(asker.SendTo(Request("IPC2F-2.0.0.1", "AA:02"), kServerIp, 10011));
+    EXPECT_FALSE(WaitUntil([&] { return !ResultOf("AA:02").mac.empty(); }, 300));
+    EXPECT_EQ(ResultOf("AA:01").mac, "AA:01");  // the finished run's results stay
+    // Nor does the next run find the request waiting.
+    Start();
+    EXPECT_NE(Ask(asker, "AA:03"), "");
+    EXPECT_EQ(m_dlg.ResultsSnapshot().size(), 1u);
+}
+
 // A request still probing when the run stops and the next one starts: the start waits for it,
 // so nothing it reads is rewritten under it (ThreadSanitizer checks this in CI).
 TEST_F(RunControlTest, RestartWhileARequestIsProbing) {
@@ -178,6 +269,10 @@
     m_dlg.OnBtnStart();
     Start();
     EXPECT_TRUE(m_dlg.ResultsSnapshot().empty());
+    // The new run serves the device when it asks again (unprobed, to save the time).
+    m_dlg.OnChkIpCheck(false);
+    EXPECT_NE(Ask(device, "AA:02"), "");
+    EXPECT_EQ(m_dlg.ResultsSnapshot().size(), 1u);
 }
 
 TEST_F(RunControlTest, ListenerHearsTheChosenInterfaceOnly) {
@@ -202,7 +297,8 @@
     });
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(WaitUntil([&] { return m_dlg.ResultsSnapshot().size() >= 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was wrongly heard would show by now
+    // What was wrongly heard would show within this time.
+    EXPECT_FALSE(WaitUntil([&] { return m_dlg.ResultsSnapshot().size() > 3; }, 300));
     std::string macs;
     for (const DeviceResult& r : m_dlg.ResultsSnapshot()) macs += r.mac;
     std::sort(macs.begin(), macs.end());
